Opening a manual page, or changing the palette while one is shown, changes the document's formats piece by piece. The page can therefore be laid out again for each restyled item, and links that already have the right colour are rewritten too. Restyling should cost one layout after loading, and a palette change should touch only links whose colour differs. Pages must look the same as today.

After the base class has loaded a page, `doSetSource` sets the document margin and then calls `spaceHeadings`, `ruleTables` and `colorLinks`. The last of these walks every block, collects each fragment that is an anchor, and calls `mergeCharFormat` once per fragment. No edit block is open around these calls, so Qt treats each merge as a complete edit and notifies the document layout when it ends. `spaceHeadings` and `ruleTables` probably behave the same way for each heading and table, since they also change formats one at a time. This work sits between a person asking for help and the page appearing. F1 in a message box opens the page `mensajes`, for example, and a page that explains messages is probably long.

Qt already has the right tool for this. Changes made between `beginEditBlock` and `endEditBlock` on a cursor reach the layout as one change when the outermost block closes. I put that pair in a small private helper, `asOneEdit`, because two callers need it: `doSetSource` around its three restyling calls, and `colorLinks` around its loop, since `colorLinks` also has to be cheap when it runs for a palette change alone. Edit blocks nest, so the inner one adds no layout of its own during loading. Merging the three passes into one walk would save little, because the repeated layout costs more than the walking, and it would tangle three separate concerns.

The second saving is in what `colorLinks` collects. Merging a foreground that a fragment already has leaves the page as it was, yet Qt still reports the range as changed. I therefore compare the fragment's foreground with `palette().link()` and collect only anchors where they differ. If none differ, the function returns before it opens an edit. Fragments are still gathered before any is changed, for the reason that the existing comment gives.

Take a page with ten links, six headings to space and two tables. If each heading and table is one format change, the present code makes eighteen separate edits after the margin is set, and each may cause layout work. With the new code these form one edit, and if all ten links already have the palette's link colour, only eight format changes remain inside it. If the palette then changes to a new link colour, the present code makes ten edits and the new code makes one. If a palette change leaves the link colour as it was, the present code still makes ten edits and the new code makes none.

Order matters in one place: the edit must be closed before `goTo` runs, because scrolling to a heading needs positions from the finished layout. `setDocumentMargin` stays ahead of the edit, since it is a setting of the whole document and not a change made through a cursor. A test should load a page with links under a palette whose link colour differs from the application's, and check that every anchor gets that colour. It should also count `contentsChange` signals from the document when the palette changes, expecting one for a new link colour and none for an unchanged one. Opening a page with a fragment should still bring its heading to the top.

@@ -119,9 +119,12 @@
         QTextBrowser::doSetSource(name, type);
         const double line = fontMetrics().height();
         document()->setDocumentMargin(line);
-        spaceHeadings(line);
-        ruleTables(*document()->rootFrame(), line);
-        colorLinks();
+        // Ends before the jump below, which needs the finished layout.
+        asOneEdit([&] {
+            spaceHeadings(line);
+            ruleTables(*document()->rootFrame(), line);
+            colorLinks();
+        });
         if (!name.fragment().isEmpty())
             goTo(anchorOf(name.fragment(QUrl::FullyDecoded)));
     }
@@ -135,24 +138,42 @@
     }
 
 private:
+    /// Runs the changes as one edit of the document, so that the layout follows them once, at the end.
+    /// Calls may be nested: the outermost counts.
+    template <class Changes>
+    void asOneEdit(Changes&& changes)
+    {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        changes();
+        cursor.endEditBlock();
+    }
     /// The toolkit gives them the application's colour of the moment, which may be too dark for the page.
     void colorLinks()
     {
         // Fragments are gathered before any is changed, because merging a format can merge or
-        // split the fragments being walked.
+        // split the fragments being walked. Those that have the colour already are left alone, as
+        // merging it again would still count as a change.
+        const QBrush color = palette().link();
         std::vector<QTextFragment> links;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            for (auto part = block.begin(); !part.atEnd(); ++part)
-                if (part.fragment().charFormat().isAnchor())
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextCharFormat present = part.fragment().charFormat();
+                if (present.isAnchor() && present.foreground() != color)
                     links.push_back(part.fragment());
+            }
+        if (links.empty())
+            return;
         QTextCharFormat format;
-        format.setForeground(palette().link());
-        for (const QTextFragment& each : links) {
-            QTextCursor link(document());
-            link.setPosition(each.position());
-            link.setPosition(each.position() + each.length(), QTextCursor::KeepAnchor);
-            link.mergeCharFormat(format);
-        }
+        format.setForeground(color);
+        asOneEdit([&] {
+            for (const QTextFragment& each : links) {
+                QTextCursor link(document());
+                link.setPosition(each.position());
+                link.setPosition(each.position() + each.length(), QTextCursor::KeepAnchor);
+                link.mergeCharFormat(format);
+            }
+        });
     }
     void spaceHeadings(double line)
     {
